The test that compares the tree's figure columns with the explosion report on every node always turns the columns on before the part is loaded. Someone who loads a part first and then turns the columns on gets no such comparison. Cover that order too, for both fixtures, with and without operations, so that wrong figures in a tree already shown do not slip through.

AgreeWithTheExplosionOnEveryNode runs four cases, and each one calls TurnAllColumnsOn before session.Load. The load therefore always happens with every figure column already present, and the comparison only sees figures produced in that order. The opposite order is at least as natural for a user: load a part, look at the tree, then open View > Columns. On that path the columns join a model that already holds its nodes, and they arrive one at a time. The model reads figures when asked and keeps them, so a value kept wrongly between two toggles would matter here.

I make the order part of the case. ColumnCase gets a bool, columnsFirst, beside loadIndex, and each of the four combinations of fixture and load index appears once with true and once with false. A separate test would have to repeat the report run and the walk over the nodes, and the two copies could drift apart. Running both orders in one session would be shorter, but the second pass could then find values kept by the first. A session per case avoids that, and the new names ending in _late give each session its own name and make a failure easy to place through SCOPED_TRACE.

Take structure_ops, which loads T with index 0. Today the columns are turned on, T is loaded, and the comparison follows; with columnsFirst true this order stays. The new structure_ops_late loads T with index 0 first, requires a model with exactly 1 column and at least one root row, expects the heading to be hidden, and only then turns the columns on. In the same way, loops_late loads L with index 1 before any figure column exists. In both, options.operations still follows from loadIndex, so the report is run for the same kind of load as the tree.

The checks before the late toggling are there to keep the case honest. If the columns were already on, or the load had produced no tree, the case would quietly test something other than its name says. The choice of columns is kept in the settings for the next start, so these checks also rely on each session beginning with the columns off. That is probably already so, because TurnAllColumnsOn triggers each action and expects it to be checked afterwards, which would fail in the second case if the first one's choice carried over. The two conditions on the model are ASSERTs because nothing after them means much if they fail, while the heading is an EXPECT.

Whichever order a case uses, the heading must be visible once the columns are on, so I check that for all eight cases before the report is run. The comparison itself needs no change, since the expected figures do not depend on when the columns were turned on. The comment above the test lists what the cases cover, so it has to mention the two orders as well.

@@ -53,27 +53,43 @@
     const char *name;
     std::string sql;
     const char *part;
-    int loadIndex;  // 0: with operations
+    int loadIndex;      // 0: with operations
+    bool columnsFirst;  // turned on before the load; else with the loaded tree shown
 };
 
 // Every node of the fixtures against the explosion's row of the same place: with and without
-// operations, shared parts and two lines of one component, a Null quantity, a key stored with
-// blanks, loops with text quantities and a quantity that is not a number.
+// operations, the columns turned on before the load and after it, shared parts and two lines of
+// one component, a Null quantity, a key stored with blanks, loops with text quantities and a
+// quantity that is not a number.
 TEST(TreeColumns, AgreeWithTheExplosionOnEveryNode)
 {
     const std::vector<ColumnCase> cases = {
-        {"structure_ops", StructureSql(), "T", 0},
-        {"structure", StructureSql(), "T", 1},
-        {"loops_ops", LoopSql(), "L", 0},
-        {"loops", LoopSql(), "L", 1},
+        {"structure_ops", StructureSql(), "T", 0, true},
+        {"structure", StructureSql(), "T", 1, true},
+        {"loops_ops", LoopSql(), "L", 0, true},
+        {"loops", LoopSql(), "L", 1, true},
+        {"structure_ops_late", StructureSql(), "T", 0, false},
+        {"structure_late", StructureSql(), "T", 1, false},
+        {"loops_ops_late", LoopSql(), "L", 0, false},
+        {"loops_late", LoopSql(), "L", 1, false},
     };
     for (const ColumnCase &c : cases) {
         SCOPED_TRACE(c.name);
         WindowSession session(std::string("tree_columns_") + c.name, c.sql);
         ASSERT_TRUE(session.Start());
         frmMain &form = *session.Form();
-        TurnAllColumnsOn(form);
+        const QTreeView &tree = *form.PieceListView();
+        if (c.columnsFirst)
+            TurnAllColumnsOn(form);
         session.Load(c.part, c.loadIndex);
+        if (!c.columnsFirst) {
+            // The tree is there, without figures, before the first column is turned on.
+            ASSERT_EQ(tree.model()->columnCount(), 1);
+            ASSERT_GT(tree.model()->rowCount(), 0);
+            EXPECT_TRUE(tree.isHeaderHidden());
+            TurnAllColumnsOn(form);
+        }
+        EXPECT_FALSE(tree.isHeaderHidden());
         reports::ReportOptions options;
         options.operations = c.loadIndex == 0;
         const reports::Report report = reports::RunReport(reports::ReportKind::Explode,
